The undo window tests cover a status bar that is dismissed, hidden or left to run out. They do not cover a bar removed by clearing the snack host, or one that another message replaces. Please cover both. The change must still be sent exactly once with its own code, and taking the replacing message's action must not undo it. Otherwise a lost or reverted status change could go unnoticed.

The rows of windowEndSends_data name the ways a window can end, and windowEndSends turns each name except "wait" into a call on the snack host. Today "dismiss" leads to dismissCurrent and "hide" leads to hideCurrent, while any other name falls through both branches and lets the bar time out. SnackHost has two more close reasons besides the action: Removed, which clear() gives, and Replaced, which replaceCurrent() gives. The contract in status_change.h is that the change is sent when the window closes any way other than Undo, so both reasons belong in these tests.

Clearing fits the existing table. It needs the same checks as dismissing: the new status shows at once, nothing is sent beforehand, and one request with the right code follows. The row alone is not enough, though. With how equal to "clear" and the present branches, neither comparison matches, so the test would wait out the 6000 ms window and pass as a second time-out case without ever clearing anything. With a branch of its own, the same row calls m_snacks->clear(), and the single request with code "completed" then results from the removal.

Replacement could be one more row too, but that would miss its interesting part. After replaceCurrent there is a new bar on screen, and that bar can have an action. If the change reacted to whichever action is triggered next, instead of to how its own bar closed, the user could undo a booking change by answering an unrelated message. I therefore give this case its own test, and I label the new action "Undo" as well, so that a mix-up based on the label would also be caught.

As an example, I start a change to cancelled with upcoming as the previous status, put "Client saved" in the bar's place and trigger its action at once. The expected record in m_shown is cancelled alone, and patches(id) reaches 1 with status "cancelled". If the second action were taken as Undo, m_shown would read cancelled, then upcoming. Passing a previous status makes that wrong revert easy to recognise. I check the message before triggering the action, because otherwise the test could not tell which bar the action belongs to. I also trigger it before waiting for the request, so the second action comes as close as possible to the end of the first window.

Both cases need the pause that windowEndSends already makes after the first request: QTRY_COMPARE succeeds as soon as one request has arrived, so only a later count catches a duplicate. The cleared row gets that from the shared body, and the replacement test repeats the 50 ms wait before it compares the count and m_shown. I leave out destroying the host during an open window, because that is about the host's lifetime rather than about how a bar is closed.

@@ -112,6 +112,9 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("dismissed") << "dismiss" << statusCode::cancelled;
         QTest::newRow("hidden") << "hide" << statusCode::noShow;
+        // Clearing the host closes the bar as Removed: nobody chose Undo, so the change still goes
+        // out.
+        QTest::newRow("cleared") << "clear" << statusCode::completed;
         // Nothing ends the window in this row; it has to run out by itself after 6000 ms. That is
         // longer than the five seconds QTRY_COMPARE waits by default, hence the explicit timeout
         // in the test.
@@ -129,6 +132,8 @@
         QVERIFY(patches(id).isEmpty());
         if (how == QLatin1String("dismiss"))
             m_snacks->dismissCurrent();
+        else if (how == QLatin1String("clear"))
+            m_snacks->clear();
         else if (how == QLatin1String("hide"))
             m_snacks->hideCurrent();
         QTRY_COMPARE_WITH_TIMEOUT(patches(id).size(), 1, qv::test::patienceMs);
@@ -138,6 +143,26 @@
         // arrives and would miss a duplicate sent just after it.
         QCOMPARE(patches(id).size(), 1);
         QCOMPARE(m_shown.size(), 1); // the new status stays
+    }
+
+    // Another message in the bar's place ends the window without Undo, and the action of that
+    // message is not the change's, even under the same label.
+    void replacedWindowSendsDespiteTheNewAction()
+    {
+        const QString id = openBooking();
+        start(id, statusCode::cancelled, BookingStatus::upcoming);
+        QVERIFY(patches(id).isEmpty());
+        m_snacks->replaceCurrent(QStringLiteral("Client saved"), QStringLiteral("Undo"));
+        // Makes sure that the action triggered next belongs to the new message.
+        QCOMPARE(m_snacks->message(), QStringLiteral("Client saved"));
+        m_snacks->triggerAction();
+        QTRY_COMPARE(patches(id).size(), 1);
+        QCOMPARE(json::text(patches(id).first().json(), "status"), statusCode::cancelled);
+        // The pause gives a duplicate request or a late revert the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(patches(id).size(), 1);
+        // A change undone by mistake would add upcoming here.
+        QCOMPARE(m_shown, (QList<std::optional<BookingStatus>>{BookingStatus::cancelled}));
     }
 
     void newerChangeSendsTheEarlierAtOnce()
